The export tests check inch output only in bar master files. InchesUseThreeDecimals never reads the edge files or the design's own bar file, and the fixed export unit test compares just the first line of the bar master. A run that wrote edge pieces in the wrong unit would pass, and a shop would cut to it. For the worked example, Process Data in inches should be checked in full in both master files and both design files. The fixed-unit test should check both whole master files for both runs, including a millimetre dialog with no fixed unit.

The need comes from what the two unit tests compare. InchesUseThreeDecimals runs ProcessData in inches and then reads W1_BarMaster_6_11_14_5_9.csv only. The fixed-unit test goes through ProcessData and ProcessAll for each case, but it cuts the bar master down to the length of c.firstLine before comparing. Neither test looks at an edge length in inches, although the edge pieces are cut from the same export.

Two faults show the gap. Suppose a run writes the edge master in millimetres while inches are asked for, so its first line reads 990.0 with a notch at 495.0. Under the present lines both tests still pass, because nothing reads that file. Under the new lines the expected text has 38.976 and 19.488, so the comparison fails. Likewise, if the second bar line keeps 1000.0 in an inch case of the fixed-unit test, the substr comparison never reaches it, while a comparison of the whole file expects 39.370 and fails.

The expected text for whole files already exists in ExampleEdgeBlock and ExampleBarBlock, but only in millimetres. I give both helpers a trailing measure parameter that defaults to Unit::Millimetres. A call that passes just the piece number, or the number and a name, therefore gets the same text as before. The int parameter is already called unit and means the piece number, so the new parameter needs a different name to keep the two apart.

I could have the helpers divide by 25.4 and format the result, but I prefer to write the inch figures out as literals. A computed expectation would repeat the arithmetic and rounding that the export itself probably does, and could then share its mistakes. The literals are easy to check by hand: 990 / 25.4 is 38.976, 495 / 25.4 is 19.488, 790 / 25.4 is 31.102 and 395 / 25.4 is 15.551, each to three decimals. The bar figures are the ones InchesUseThreeDecimals already states, so moving them into the helper loses nothing.

InchesUseThreeDecimals then compares four files: the two masters and the design's own edge and bar files. In the worked example a design file holds the same lines as its master, so one expected string serves each pair. The design files matter because a run could convert the lengths for the master and not for the design's own file. The double underscore in W1_GB_01_H_W__6_11_14_5_9.csv is the ProcessData form of the bar file name, so I keep it exactly.

In the fixed-unit test, the firstLine text in each case becomes the unit the files should be written in. The table then reads as the rule itself: the shown unit, the fixed unit and the resulting unit. That also makes a fourth case cheap, namely a dialog in millimetres with no fixed unit. Today the only case with std::nullopt shows inches, so an export that fell back to inches whenever no unit is fixed would pass all three cases. ExportUnitOf is documented as using the configuration's fixed unit, or else the unit the dialog shows, so millimetres is the right expectation there.

The loop compares the master files and not the design files, because the master names are the same for both runs. The two runs name their design files differently, so including them would need a set of names for each run and would hide the unit rule the test is about. Clearing files.contents before each run still matters: a missing file then reads as empty text and fails against the expected block, and no earlier case can supply it.

What these tests should pin down is the complete text, including the piece and notch counts, the tool codes and the trailing ", \r\n". Counts and codes do not depend on the unit, so the inch blocks repeat them unchanged, with 97 and 98 where the millimetre blocks have them. I expect the program to satisfy all of this as it stands, since the cut unit is documented as applying to the cut files in general and not to bars alone. The new comparisons still have to be run to confirm it.

@@ -19,18 +19,29 @@
 using ProcessRunsTest = ExportTest;
 
 // One block of the worked example: W1, 1000 x 800, one bar each way.
-std::string ExampleEdgeBlock(int unit, const std::string& name = "W1") {
+std::string ExampleEdgeBlock(int unit, const std::string& name = "W1",
+                             Unit measure = Unit::Millimetres) {
   // The unit number is written into the header twice, so unit 2 gives ",000,G-2 B-2". An edge line
   // gives length, piece count, notch count, then position and code of each notch: 990 is the 1000
   // width less 10, with one notch at its middle, 495.
   const std::string g = ",000,G-" + std::to_string(unit) + " B-" + std::to_string(unit);
+  if (measure == Unit::Inches) {
+    // Written out rather than computed: 990 / 25.4 = 38.976 and 790 / 25.4 = 31.102.
+    return "E1_H_01_" + name + g + " W, 38.976, 2, 1, 19.488, 97, \r\n" +  //
+           "E1_W_01_" + name + g + " H, 31.102, 2, 1, 15.551, 98, \r\n";
+  }
   return "E1_H_01_" + name + g + " W, 990.0, 2, 1, 495.0, 97, \r\n" +  //
          "E1_W_01_" + name + g + " H, 790.0, 2, 1, 395.0, 98, \r\n";
 }
 // Bar lines have the same shape: the vertical H piece runs the full 800 height with its notch at
 // 400, and the horizontal W piece runs the full 1000 width with its notch at 500.
-std::string ExampleBarBlock(int unit, const std::string& name = "W1") {
+std::string ExampleBarBlock(int unit, const std::string& name = "W1",
+                            Unit measure = Unit::Millimetres) {
   const std::string g = ",000,G-" + std::to_string(unit) + " B-" + std::to_string(unit);
+  if (measure == Unit::Inches) {
+    return "G58_H_01_" + name + g + " H, 31.496, 1, 1, 15.748, 98, \r\n" +  //
+           "G58_W_01_" + name + g + " W, 39.370, 1, 1, 19.685, 97, \r\n";
+  }
   return "G58_H_01_" + name + g + " H, 800.0, 1, 1, 400.0, 98, \r\n" +  //
          "G58_W_01_" + name + g + " W, 1000.0, 1, 1, 500.0, 97, \r\n";
 }
@@ -59,9 +70,13 @@
   state.document.SetUnit(Unit::Inches);
   SelectForProcessData(AddDesign("W1", 1000, 800, {500}, {400}));
   ProcessData(state, controls, services);
-  EXPECT_EQ(FileText("W1_BarMaster_6_11_14_5_9.csv"),
-            "G58_H_01_W1,000,G-1 B-1 H, 31.496, 1, 1, 15.748, 98, \r\n"
-            "G58_W_01_W1,000,G-1 B-1 W, 39.370, 1, 1, 19.685, 97, \r\n");
+  // The masters and the design's own files all hold inches, for edges as for bars.
+  const std::string edges = ExampleEdgeBlock(1, "W1", Unit::Inches);
+  const std::string bars = ExampleBarBlock(1, "W1", Unit::Inches);
+  EXPECT_EQ(FileText("W1_EdgeMaster_6_11_14_5_9.csv"), edges);
+  EXPECT_EQ(FileText("W1_BarMaster_6_11_14_5_9.csv"), bars);
+  EXPECT_EQ(FileText("W1_E1_6_11_14_5_9.csv"), edges);
+  EXPECT_EQ(FileText("W1_GB_01_H_W__6_11_14_5_9.csv"), bars);
 }
 
 // A fixed export unit wins over the unit the dialog shows, both ways, for
@@ -70,13 +85,13 @@
   struct Case {
     Unit shown;
     std::optional<Unit> fixed;
-    const char* firstLine;
+    Unit written;
   };
   const Case cases[] = {
-      {Unit::Inches, Unit::Millimetres, "G58_H_01_W1,000,G-1 B-1 H, 800.0, 1, 1, 400.0, 98, \r\n"},
-      {Unit::Millimetres, Unit::Inches,
-       "G58_H_01_W1,000,G-1 B-1 H, 31.496, 1, 1, 15.748, 98, \r\n"},
-      {Unit::Inches, std::nullopt, "G58_H_01_W1,000,G-1 B-1 H, 31.496, 1, 1, 15.748, 98, \r\n"},
+      {Unit::Inches, Unit::Millimetres, Unit::Millimetres},
+      {Unit::Millimetres, Unit::Inches, Unit::Inches},
+      {Unit::Inches, std::nullopt, Unit::Inches},
+      {Unit::Millimetres, std::nullopt, Unit::Millimetres},
   };
   SelectForProcessData(AddDesign("W1", 1000, 800, {500}, {400}));
   for (const Case& c : cases) {
@@ -87,8 +102,8 @@
     for (const auto run : {ProcessData, ProcessAll}) {
       files.contents.clear();
       run(state, controls, services);
-      EXPECT_EQ(FileText("W1_BarMaster_6_11_14_5_9.csv").substr(0, std::string(c.firstLine).size()),
-                c.firstLine);
+      EXPECT_EQ(FileText("W1_EdgeMaster_6_11_14_5_9.csv"), ExampleEdgeBlock(1, "W1", c.written));
+      EXPECT_EQ(FileText("W1_BarMaster_6_11_14_5_9.csv"), ExampleBarBlock(1, "W1", c.written));
     }
   }
 }
